The settings file tests never call ReadCount or either RWCount overload. These are the reads meant for counts and sums that must not wrap: a stored number above the limit reads as the limit, and a negative one reads as 0. If one of them began to wrap like the plain integer reads, a large total would come back as a small or negative number and no test would fail. Please cover both overloads in the round trip, pin down reading at and beyond the limits, and show that counts kept by option handlers survive saving and reloading.

The settings table has two families of integer reads. ReadInteger and ReadInt64 wrap on overflow by design. ReadCount takes a Limit and promises that a stored number above it reads as Limit and a negative one as 0. RWCount builds on it for a std::uint32_t and for a std::int64_t, each up to its type's maximum.

No test in this file calls ReadCount or RWCount. The typed round trip writes a Cardinal of 4294967295 and a Big of -9007199254740993 through RWCardinal and RWInt64, and its comment counts nine writes into section S. A fault in the count routines would therefore pass here unnoticed.

That matters because the failure would be quiet. A total that wraps is still a valid number, so the program would simply show a wrong figure. A periodic save could then write that figure over the correct one.

The round trip is the natural place for the writing side. I add Files, a std::uint32_t of 4000000000, and Bytes, a std::int64_t of 9007199254740993. The first lies above the signed 32-bit maximum, so a detour through std::int32_t would show. The second is 2^53+1, which no double holds, so a detour through double would show as well.

Both are written after WindowState, because the expected vector checks call order as well as text. Under the present lines the section must hold nine keys and end with WindowState. Under the new lines it must hold eleven, ending with Files as "4000000000" and Bytes as "9007199254740993". The comment that says nine becomes false, so it has to say eleven.

The read-back half gets ReadFiles and ReadBytes, both starting at 0. RWCount takes the current value as the default, so a key that was not found would leave 0 and the comparison with the written value would fail.

The round trip cannot show the limits, since every value in it fits its type. They need stored text that no count variable could have produced, so I write such a file by hand in a test of its own. It is a table of key, limit and expected result, with 7 as the default throughout.

The boundary is where an off-by-one would hide. With Limit 1000, the text 1000 must read as 1000, and 1001 must read as 1000 too. The text 0 must give 0 and not the default, because a stored zero is a value. Only the empty and the missing key give 7. The text -12 gives 0.

The most telling input is 18446744073709551621, which is 2^64+5. ReadInt64 wraps it to 5, while ReadCount with INT64_MAX as its limit must give 9223372036854775807. A routine that parsed with wrapping and compared with the limit afterwards would return 5, which looks perfectly plausible. I put the wrapping reads in the same test, so the difference between the two families is explicit. They also show that the chosen inputs really do overflow.

Reading a count should not alter what is stored. After the table has run, I check that the text of the key above the limit is still 1001, so that a read alone cannot throw away the larger number.

RWCount needs its own table, because its limit comes from the overload and not from the caller. The text 4294967297 separates the two: the 32-bit count must stop at 4294967295, while the 64-bit one must hold the number as it is. For 2^63 both stop at their own maximum. An empty or missing key leaves the earlier 7 in both variables.

In the program these values probably pass through option handlers, so I also test one with TimerTick. A file with Files=4294967297 and Bytes=-12 must give the handler 4294967295 and 0, and the tick must then write exactly those two values. A second TDIniFile reads them back unchanged, so the limited value is stable. A last test adds 3000000000 in each of three runs and expects 9000000000 at the end, well past 32 bits.

One value I deliberately avoid writing is INT64_MAX. The number formatter gives a range message instead of digits for the largest 64-bit value, and WriteInt64 probably uses that formatter, which still has to be checked. The tests read up to that maximum but write only smaller sums, so they rest on nothing uncertain.

Adding a count column to an existing table of integer reads would be shorter, but each count row needs its own limit, and the same key is worth reading under two limits. Separate tests keep that clear and leave the existing expectations alone. No new include is needed, since cstdint already provides UINT32_MAX and INT64_MAX. Unsigned literals carry the u suffix where they meet unsigned results, to avoid sign-compare warnings.

@@ -103,6 +103,121 @@
   EXPECT_EQ(Ini.ReadDateTime("S", "empty", 3), 3);
 }
 
+// ReadCount serves counts and sums, which must not wrap: a stored number above the limit reads as
+// the limit and a negative one as 0, where the plain integer reads keep the low bits.
+TEST(DIniFile, CountsStopAtTheLimitInsteadOfWrapping) {
+  TTempFolder Folder;
+  const std::string Name = Folder / "a.ini";
+  // wrap is 2^32+1, past63 is 2^63 and past64 is 2^64+5.
+  WriteFileBytes(Name,
+                 "[S]\nzero=0\none=1\nat=1000\nabove=1001\nneg=-12\ngrouped=1,024\nabc=abc\ntail=12x\nempty=\n"
+                 "wrap=4294967297\npast63=9223372036854775808\npast64=18446744073709551621\n");
+  TDIniFile Ini(Name);
+  // The default is 7 in every row, so a stored 0 can be told from a missing value.
+  const struct {
+    const char* Key;
+    std::uint64_t Limit;
+    std::uint64_t Expected;
+  } Cases[] = {{"zero", 1000, 0},
+               {"one", 1000, 1},
+               {"at", 1000, 1000},
+               {"above", 1000, 1000},
+               {"above", 1001, 1001},
+               {"neg", 1000, 0},
+               {"grouped", 1000, 1000},
+               {"grouped", 5000, 1024},
+               {"abc", 1000, 0},
+               {"tail", 1000, 12},
+               {"empty", 1000, 7},
+               {"missing", 1000, 7},
+               {"wrap", UINT32_MAX, UINT32_MAX},
+               {"wrap", INT64_MAX, 4294967297},
+               {"past63", INT64_MAX, INT64_MAX},
+               {"past64", 1000, 1000},
+               {"past64", INT64_MAX, INT64_MAX}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Ini.ReadCount("S", Case.Key, 7, Case.Limit), Case.Expected) << Case.Key << " up to " << Case.Limit;
+  }
+  // The same texts do wrap in the plain reads, so the rows above really pass the end of a type.
+  EXPECT_EQ(Ini.ReadInteger("S", "wrap", 7), 1);
+  EXPECT_EQ(Ini.ReadInt64("S", "past63", 7), INT64_MIN);
+  EXPECT_EQ(Ini.ReadInt64("S", "past64", 7), 5);
+  // Reading under a limit leaves the stored number as it was.
+  EXPECT_EQ(Ini.ReadString("S", "above", "?"), "1001");
+}
+
+// RWCount takes its limit from the type of the value, so one text can give two results. An empty
+// or missing key leaves both values at their earlier 7.
+TEST(DIniFile, CountsReadUpToTheMaximumOfTheirType) {
+  TTempFolder Folder;
+  const std::string Name = Folder / "a.ini";
+  WriteFileBytes(Name,
+                 "[S]\none=1\nneg=-12\nempty=\ntop=4294967295\nwrap=4294967297\npast63=9223372036854775808\n"
+                 "past64=18446744073709551621\n");
+  TDIniFile Ini(Name);
+  const struct {
+    const char* Key;
+    std::uint32_t Files;
+    std::int64_t Bytes;
+  } Cases[] = {{"one", 1, 1},
+               {"neg", 0, 0},
+               {"empty", 7, 7},
+               {"missing", 7, 7},
+               {"top", UINT32_MAX, 4294967295},
+               {"wrap", UINT32_MAX, 4294967297},
+               {"past63", UINT32_MAX, INT64_MAX},
+               {"past64", UINT32_MAX, INT64_MAX}};
+  for (const auto& Case : Cases) {
+    std::uint32_t Files = 7;
+    std::int64_t Bytes = 7;
+    Ini.RWCount("S", Case.Key, false, Files);
+    Ini.RWCount("S", Case.Key, false, Bytes);
+    EXPECT_EQ(Files, Case.Files) << Case.Key;
+    EXPECT_EQ(Bytes, Case.Bytes) << Case.Key;
+  }
+}
+
+// A handler that read counts outside their range saves the limited values, and these read back
+// unchanged.
+TEST(DIniFile, LimitedCountsAreSavedAndStayAsTheyAre) {
+  TTempFolder Folder;
+  const std::string Name = Folder / "a.ini";
+  WriteFileBytes(Name, "[Totals]\nFiles=4294967297\nBytes=-12\n");
+  TDIniFile Ini(Name);
+  std::uint32_t Files = 7;
+  std::int64_t Bytes = 7;
+  Ini.RegisterRW({&Files, [&](bool Save) {
+                    Ini.RWCount("Totals", "Files", Save, Files);
+                    Ini.RWCount("Totals", "Bytes", Save, Bytes);
+                  }});
+  EXPECT_EQ(Files, UINT32_MAX);
+  EXPECT_EQ(Bytes, 0);
+  Ini.TimerTick();
+  EXPECT_EQ(ReadFileBytes(Name), kBom + "\r\n[Totals]\r\nFiles=4294967295\r\nBytes=0\r\n");
+  TDIniFile Again(Name);
+  EXPECT_EQ(Again.ReadCount("Totals", "Files", 7, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(Again.ReadCount("Totals", "Bytes", 7, INT64_MAX), 0u);
+}
+
+// Each run reads the total the run before it left, adds to it and writes it when the handler is
+// unregistered. The total passes 2^32 in the second run.
+TEST(DIniFile, TotalGrowsOverSeveralRuns) {
+  TTempFolder Folder;
+  const std::string Name = Folder / "a.ini";
+  const std::int64_t Step = 3000000000;
+  for (int Run = 0; Run < 3; ++Run) {
+    TDIniFile Ini(Name);
+    std::int64_t Total = 0;
+    const TRWOptions Handler{&Total, [&](bool Save) { Ini.RWCount("Totals", "Bytes", Save, Total); }};
+    Ini.RegisterRW(Handler);
+    EXPECT_EQ(Total, Run * Step) << "run " << Run;
+    Total += Step;
+    Ini.UnregisterRW(Handler);
+  }
+  TDIniFile Again(Name);
+  EXPECT_EQ(Again.ReadString("Totals", "Bytes", "?"), "9000000000");
+}
+
 // Writes one value through each typed RW call with Save true, compares the table's text, and then
 // reads the values back with Save false.
 TEST(DIniFile, TypedValuesRoundTrip) {
@@ -114,6 +229,9 @@
   // -(2^53+1) has no exact double, so the written "-9007199254740993" shows that 64-bit integers
   // are not passed through a double.
   std::int64_t Big = -9007199254740993;
+  // The counts lie above the signed 32-bit maximum and at 2^53+1, for the same reason.
+  std::uint32_t Files = 4000000000u;
+  std::int64_t Bytes = 9007199254740993;
   // Time is a day count with the time of day as its fraction. It is written as a date and a time
   // to the millisecond, while a zero time is written as an empty value.
   double Real = 1.5, Time = 45356.29732690972, NoTime = 0;
@@ -131,6 +249,8 @@
   Ini.RWEscapedString("S", "Escaped", true, Escaped);
   // RWEnum writes the name found at index Enum, here the third one.
   Ini.RWEnum("S", "WindowState", States, true, Enum);
+  Ini.RWCount("S", "Files", true, Files);
+  Ini.RWCount("S", "Bytes", true, Bytes);
   const std::vector<TStringPair> Expected = {
       {"Flag", "1"},
       {"ByteFlag", "1"},
@@ -140,19 +260,24 @@
       {"Time", "2024-03-05 07:08:09.045"},
       {"NoTime", ""},
       {"Escaped", std::string("a\\tb\\\\c\\e\\n") + std::string(1, '\0') + "\xff"},
-      {"WindowState", "wsMaximized"}};
-  // All nine writes went to the one section S in call order, which the vector comparison checks.
+      {"WindowState", "wsMaximized"},
+      {"Files", "4000000000"},
+      {"Bytes", "9007199254740993"}};
+  // All eleven writes went to the one section S in call order, which the vector comparison checks.
   ASSERT_EQ(Ini.GetSections().size(), 1u);
   EXPECT_EQ(Ini.GetSections()[0].Keys, Expected);
 
   bool ReadFlag = false;
   std::uint8_t ReadByteFlag = 0, ReadEnum = 0;
-  std::uint32_t ReadCardinal = 0;
+  std::uint32_t ReadCardinal = 0, ReadFiles = 0;
+  std::int64_t ReadBytes = 0;
   double ReadTime = 0;
   std::string ReadEscaped;
   Ini.RWBoolean("S", "Flag", false, ReadFlag);
   Ini.RWByteBool("S", "ByteFlag", false, ReadByteFlag);
   Ini.RWCardinal("S", "Cardinal", false, ReadCardinal);
+  Ini.RWCount("S", "Files", false, ReadFiles);
+  Ini.RWCount("S", "Bytes", false, ReadBytes);
   Ini.RWDateTime("S", "Time", false, ReadTime);
   Ini.RWEscapedString("S", "Escaped", false, ReadEscaped);
   Ini.RWEnum("S", "WindowState", States, false, ReadEnum);
@@ -160,6 +285,8 @@
   // A byte boolean written as 1 comes back as 0xFF: true reads as all bits set.
   EXPECT_EQ(ReadByteFlag, 0xFF);
   EXPECT_EQ(ReadCardinal, Cardinal);
+  EXPECT_EQ(ReadFiles, Files);
+  EXPECT_EQ(ReadBytes, Bytes);
   // The text keeps only milliseconds, and 1e-8 of a day is under one millisecond, so this
   // tolerance absorbs just that rounding.
   EXPECT_NEAR(ReadTime, Time, 1e-8);
